The mic scene tests set the ring's turn tracks, the text turn and scale tracks and the stripe count, but they never check that these tracks change the picture. A track wired to the wrong mesh, or to nothing, could go unnoticed. Please cover this. Each ring turn track should visibly turn the ring in its own way. The text cube and the text sign should each turn and shrink by their own tracks, and the cube should ignore the sign's tracks. The stripe count should change the stripes picture, but reach the window only when the cross-fade shows it.

The gap is about effect. Sync tracks are how the show drives this part, and a track that no longer reaches its uniform still gives a clean frame. The stand-in frames at 0.2, 0.6 and 0.9 go through `expectStandinFrames`, which only asks that a frame raises no GL error and holds finite values. A ring that ignores `mic_rotation_x` passes that easily.

The text tracks are covered in one direction only. The present lines draw the sign, move `mic_texture_1`, `mic_text_1_rotation` and `mic_text_1_scale`, and expect zero pixels of difference from `sign`. That shows the sign ignores the first set of tracks. Nothing there shows that the cube ignores the second set. If the cube read `mic_text_2_rotation` by mistake, this check would still pass.

So the first addition is the mirror image of that check, placed directly after it. It draws the cube with `mic_text_mesh` at 1.9, the value used for `cube`, moves the three second tracks to the same values, `secondText`, 40 and 1, and expects the window to equal `cube` at tolerance 0.0f. Using 1.9 again means that only the second tracks differ between the two frames.

An equality check alone is weak, because it also passes when a track does nothing at all. I therefore add a separate test that moves each mesh's own turn and scale and expects a difference. Together the two kinds of check say that a mesh listens to its own tracks and is deaf to the other's.

The new text test runs over a small table holding a mesh value and two pointers to members of `SyncValueRecord`. The fields are plain floats, so `SyncValues.*c.rotation = 40.0f` writes the right track without a lambda for each row. The alternative is two copies of the same block, one for the cube and one for the sign, and a copied track name is exactly the sort of mistake this test is meant to catch.

For the turn I compare the turned frame with the unturned one inside the extent the mesh covered, at tolerance 0.1, and ask for more than a fiftieth of that rectangle. I choose 40 degrees because a quarter turn could bring another face of a cube to the front and look nearly the same. I do not assert the axis or the turned outline, since neither follows from what the header promises.

For the scale I compare extents. `setTextTracks` gives a scale of 3, and the test lowers the mesh's own scale to 1.5. Halving the size of an object seen in perspective should at least halve its outline, because its near face also moves away from the camera. I ask for less than three quarters of the full width and height. This leaves room for the pixel threshold in `differingExtent` while still failing if the scale track is ignored.

Take a cube whose extent runs from 500 to 780 in x and from 220 to 500 in y. Its width and height are both 280, so `aspect()` is 1.0 before and after the change. The turn has to alter more than 78400 / 50 = 1568 pixels, and the half-scale extent has to stay below 210 in each direction. Today no check looks at either number, so a cube stuck at scale 3 would go unnoticed.

There is a trap in the scale check: a mesh that vanishes has no meaningful extent, and a zero or negative width would satisfy a plain upper bound. I therefore also expect width and height to be greater than 0. `aspect()` cannot serve here, because it gives only a ratio and holds the divisor at 1 or more. `Extent` gets `width()` and `height()` instead, and `aspect()` and the `facePixels` product use them too, with the same arithmetic as now.

For the ring I set each of the three turn tracks to 30 on its own and compare the window with every earlier picture: first the unturned ring, then the other turns. Comparing only with the unturned ring would let two tracks drive the same axis. The comparison among the turns closes that hole. It does not prove which track belongs to which axis, and I leave that to whatever checks `microphoneRing` itself.

The ring threshold is a two-hundredth of the window. At 1280 by 720 that is 4608 pixels out of 921600. The figure is deliberately low, because the microphones cover only part of the window and their bodies are blended over the heads. It is still far above what a stray edge pixel could produce. With `mic_rotation_x` at 30 and the track ignored, the frame would equal the unturned one, so the count would be 0 and the check would fail.

The stripe count needs two views. The stripes pass leaves its picture in render target 3 even when the cross-fade is 0, as the comment on the cross-fade test says. So I read that target at the count the test starts with and again at 40, and expect more than a twentieth of its pixels to differ. At the same time the window at cross-fade 0 must equal `part10` exactly, because none of the stripes should show there.

Then I raise the cross-fade to 1, keep the window drawn with 40 stripes, and compare it with one drawn with 12. This shows that the count reaches the screen and not just the intermediate target. Ending on 12 restores the count before the marker programs take over, and the loop that follows sets the cross-fade itself, so the checks after it start from suitable tracks.

I considered comparing against stored reference pictures, but they would pin every shading detail and need renewing whenever a shader changes. Relative comparisons between frames of the same run only claim what the tracks are for. The frames are drawn at fixed music and part times, and the present checks already rely on exact equality between repeated frames, so the new equality checks add no new assumption. The summary at the top of the file should also name the ring's turns, the text's own tracks and the stripe count, so that it keeps matching the contents.

@@ -1,7 +1,8 @@
-// part 10: the heads' pulse; the set-up; whole frames for a table of track settings; the text
-// cube or sign that mic:mic_text_mesh chooses, with the text picture a track chooses, its clear
-// parts showing the scene; the stripes and the banded transition by postprocess:crossfade; and the
-// transition and stripes programs alone.
+// part 10: the heads' pulse; the set-up; whole frames for a table of track settings; the ring's
+// turn tracks; the text cube or sign that mic:mic_text_mesh chooses, with the text picture a track
+// chooses, its clear parts showing the scene, and its own turn and scale tracks; the stripes, their
+// count and the banded transition by postprocess:crossfade; and the transition and stripes programs
+// alone.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -73,7 +74,9 @@
 // The rows and columns where a picture differs from another in more than a few pixels.
 struct Extent {
     int x0, y0, x1, y1;
-    float aspect() const { return float(x1 - x0) / float(std::max(1, y1 - y0)); }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    float aspect() const { return float(width()) / float(std::max(1, height())); }
 };
 
 Extent differingExtent(const Picture& picture, const Picture& base) {
@@ -186,6 +189,35 @@
     expectStandinFrames(show, part, {0.2, 0.6, 0.9}, folder);
 }
 
+// Each of the ring's three turn tracks moves the microphones, and each in a way of its own: the
+// picture differs from the unturned ring and from the ring turned by another track.
+TEST(MicScene, EachTurnTrackTurnsTheRingItsOwnWay) {
+    SceneHarness& show = SceneHarness::shared();
+    ASSERT_TRUE(show.ready()) << show.error();
+
+    struct Turn {
+        const char* name;
+        float SyncValueRecord::*track;
+    };
+    const Turn turns[] = {
+        {"ring_turned_x", &SyncValueRecord::mic_rotation_x},
+        {"ring_turned_y", &SyncValueRecord::mic_rotation_y},
+        {"ring_turned_z", &SyncValueRecord::mic_rotation_z},
+    };
+    setTracks();
+    std::vector<Picture> earlier;
+    earlier.push_back(windowAfterFrame(show, "ring_unturned"));
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        setTracks();
+        SyncValues.*turn.track = 30.0f;
+        const Picture turned = windowAfterFrame(show, turn.name);
+        for (const Picture& other : earlier)
+            EXPECT_GT(turned.pixelsUnlike(other), turned.width * turned.height / 200);
+        earlier.push_back(turned);
+    }
+}
+
 // mic:mic_text_mesh truncated: 1 draws "TextCubeMesh" (the stand-in's cube, square on screen), 2
 // "TextCubeMesh0" (its wide sign); 0, 3 and values beyond draw nothing, and so does a text
 // picture index outside the asset list. The picture index picks the text; where the text is
@@ -221,7 +253,7 @@
     EXPECT_NEAR(cubeExtent.x0 + cubeExtent.x1, cube.width, 12) << "at the middle";
 
     // Letters and border cover part of the face; through the rest the scene shows unchanged.
-    const int facePixels = (cubeExtent.x1 - cubeExtent.x0) * (cubeExtent.y1 - cubeExtent.y0);
+    const int facePixels = cubeExtent.width() * cubeExtent.height();
     const int covered = pixelsUnlikeWithin(cube, none, cubeExtent, 0.1f);
     EXPECT_GT(covered, facePixels / 10);
     EXPECT_LT(covered, facePixels * 3 / 4);
@@ -242,6 +274,53 @@
     SyncValues.mic_text_1_rotation = 40.0f;
     SyncValues.mic_text_1_scale = 1.0f;
     EXPECT_EQ(windowAfterFrame(show, "text_mesh_2_first_tracks_moved").pixelsUnlike(sign, 0.0f), 0);
+
+    // The first mesh takes the first text tracks only.
+    setTextTracks(1.9f, firstText);
+    SyncValues.mic_texture_2 = secondText;
+    SyncValues.mic_text_2_rotation = 40.0f;
+    SyncValues.mic_text_2_scale = 1.0f;
+    EXPECT_EQ(windowAfterFrame(show, "text_mesh_1_second_tracks_moved").pixelsUnlike(cube, 0.0f), 0);
+}
+
+// The cube and the sign each turn and shrink by their own tracks: turned by 40 degrees the text
+// looks different, and at 1.5, half the scale that setTextTracks gives, it covers less of the
+// window in both directions.
+TEST(MicScene, TextMeshTurnsAndShrinksByItsOwnTracks) {
+    SceneHarness& show = SceneHarness::shared();
+    ASSERT_TRUE(show.ready()) << show.error();
+
+    setTextTracks(0.0f, firstText);
+    const Picture none = windowAfterFrame(show, "text_tracks_no_mesh");
+    struct TextMesh {
+        const char* name;
+        float mesh;
+        float SyncValueRecord::*rotation;
+        float SyncValueRecord::*scale;
+    };
+    const TextMesh textMeshes[] = {
+        {"text_tracks_cube", 1.0f, &SyncValueRecord::mic_text_1_rotation, &SyncValueRecord::mic_text_1_scale},
+        {"text_tracks_sign", 2.0f, &SyncValueRecord::mic_text_2_rotation, &SyncValueRecord::mic_text_2_scale},
+    };
+    for (const TextMesh& c : textMeshes) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        setTextTracks(c.mesh, firstText);
+        const Picture full = windowAfterFrame(show, name);
+        const Extent fullExtent = differingExtent(full, none);
+
+        SyncValues.*c.rotation = 40.0f;
+        const Picture turned = windowAfterFrame(show, name + "_turned");
+        EXPECT_GT(pixelsUnlikeWithin(turned, full, fullExtent, 0.1f), fullExtent.width() * fullExtent.height() / 50);
+
+        setTextTracks(c.mesh, firstText);
+        SyncValues.*c.scale = 1.5f;
+        const Extent halfExtent = differingExtent(windowAfterFrame(show, name + "_half_scale"), none);
+        EXPECT_GT(halfExtent.width(), 0);
+        EXPECT_GT(halfExtent.height(), 0);
+        EXPECT_LT(halfExtent.width(), fullExtent.width() * 3 / 4);
+        EXPECT_LT(halfExtent.height(), fullExtent.height() * 3 / 4);
+    }
 }
 
 // The stripes pass and the transition run whatever the cross-fade: at 0 (or NaN) the window shows
@@ -254,6 +333,18 @@
     TempDir dir;
     setTracks();
     const Picture part10 = windowAfterFrame(show, "crossfade_0");
+
+    // The stripe count changes render target 3 at cross-fade 0 too, the window only at 1.
+    const Picture fewStripes = show.target(3);
+    SyncValues.greets_stripes_count = 40.0f;
+    EXPECT_EQ(windowAfterFrame(show, "crossfade_0_stripes_40").pixelsUnlike(part10, 0.0f), 0);
+    EXPECT_GT(show.target(3).pixelsUnlike(fewStripes), fewStripes.width * fewStripes.height / 20);
+    SyncValues.crossfade = 1.0f;
+    const Picture manyShown = windowAfterFrame(show, "crossfade_1_stripes_40");
+    SyncValues.greets_stripes_count = 12.0f;
+    EXPECT_GT(windowAfterFrame(show, "crossfade_1_stripes_12").pixelsUnlike(manyShown),
+              manyShown.width * manyShown.height / 20);
+
     {
         MarkerProgram stripes(&micScene.stripesShader, dir);
         for (float crossfade : {0.0f, notANumber}) {
